The key table spells out by hand facts that follow a pattern. The scan codes of the cursor keys are written once for the cursor block and again for the keypad, each function key repeats four numbers that run in sequence, and the entries for 2 and 6 silently replace ones already computed. On top of that, the choice of keystroke under Ctrl and Alt is spread over several functions that each test the kind of key again. State each of these facts once and make that choice in one place, so that a correction cannot miss a copy. Every key press must give exactly the keystrokes it gives today.

I start from what a correction costs today. Home is `same(ext(71), ext(119))` and keypad 7 is `keypad(ext(71), ext(119))`. Those are the same two scan codes in two rows, and nothing ties them together. Ten cursor keys are doubled in this way, so a wrong code fixed in one row can stay wrong in the other, and the compiler has no reason to object.

The function keys have a related problem. F1 holds 59, 84, 94 and 104, F2 holds each of those plus one, and so on up to F10. F11 and F12 then start a second set at 133, 135, 137 and 139. The rows are twelve lines of arithmetic done by hand, and a slip in one of the forty-eight numbers is hard to see among its neighbours.

The digits hide an ordering rule. `buildTable` gives all ten digits a rule without a Ctrl keystroke, and afterwards the loop over `kRules` overwrites 2 and 6 with rows that add one. Those rows have to repeat `altDigit(2)` and `altDigit(6)`, because the whole rule is replaced. Whoever moved the loops around would lose Ctrl+2 and Ctrl+6 without any warning.

The code that reads the table is just as scattered. `keyDown` computes `typesText`, then tests `rule.source` again for right Alt, again for Alt, again for Ctrl and once more for `dropText_`. `withAlt` and `withCtrl` each hold their own test for a layout letter. To learn what one press gives, I have to combine all of these conditions in my head.

For the table, I want each fact in the form in which it is true. A `CursorKey` names the cursor key, the keypad key that stands for it, and the keystrokes they share. `buildTable` then derives both rules from it, with `same` for the first and `keypad` for the second, so the only difference left between them is where the keystroke comes from. The keypad's 5 has no cursor key as a partner, so it keeps a row of its own that gives nothing.

`functionKey` takes the number on the key and adds an offset to the first code of each run. I keep the first codes as literals instead of folding them into the offset, because 59 and 84 are the numbers that somebody checks against a scan code chart. The loop counts from `SDL_SCANCODE_F1`, which relies on SDL numbering F1 to F12 consecutively, as the table already does for A to Z and for the digit row.

`digitKey` puts the two Ctrl exceptions beside the Alt rule that all digits share. After that, no list overwrites what another one wrote, and the order of the loops stops mattering. The modifier and lock keys become a plain list of scancodes, since the only thing their twelve rows say is that these keys give nothing.

On the reading side, the useful observation is that the layout only changes which rule applies. `onLayout` therefore takes the positional rule and the keycode, and it returns the rule in force. A text key with a letter on it gets that letter's rule, a text key with a digit gets that digit's Alt keystroke but keeps its own Ctrl keystroke, and any other key comes back unchanged. The Ctrl part is deliberate: `withCtrl` looks only at letters now, and calling `digitKey` there would change results on layouts that move the digits.

Once the rule is settled, `keystrokeOf` is just the precedence of Alt over Ctrl over Shift, and `comesAsText` answers whether the press has to wait for its text. I considered a separate type for each kind of key, with virtual functions in place of `Source`. That would give up a table built at compile time in exchange for a distinction that a few comparisons express well enough, so I keep the enum.

As a first example, take Ctrl with the key in the Q position on a layout where that key carries `a`. At present the source is `Text`, so `withCtrl` sees `'a'` and returns `ctrlLetter(0)`, which is character 1. In the new code `onLayout` returns `letterKey(0)`, whose Ctrl keystroke is also `ctrlLetter(0)`, and `keystrokeOf` picks it. Both versions queue character 1 and set `dropText_`.

As a second example, take keypad 7 with Shift held and NumLock on. `numLock != shift` is false, so no text is expected, and the present code goes through to `rule.shift`, which is extended 71. In the new code `comesAsText` is false for the same reason, and `keystrokeOf` returns the Shift keystroke that `keypad` filled in from the Home entry, again 71. With Shift released, both versions return early and leave the 7 to the text.

`dropText_` needs care. Today it is set when `typesText` holds or when the source is `Keypad`, which together mean every source except `Press`. Writing it as `rule.source != Source::Press` says the same thing, and it is still reached only after the two early returns. So a plain text press and a waiting right Alt press leave it false, as they do now.

The right Alt path can lose a copy as well. When the text turns out to be the key's own character, `text` queues the stored keystroke with the same lines that `settle` has. If the pending flag is left set until the comparison is done, `text` can call `settle` for that case and clear the flag itself only for an AltGr character. The comment on `settle` has to change with this, because it would then also serve presses whose text did arrive.

Tests should pin results, not the shape of the table. The most useful cases are both members of each cursor pair, plain and with Ctrl; F1, F10, F11 and F12 under every modifier, because those are the ends of the runs; and Ctrl and Alt with 2, 6 and one ordinary digit. For right Alt, one case with the key's own character and one with a different character cover both branches in `text`. All of these expectations hold for the present code too, so they can be written first and should stay untouched.

@@ -35,6 +35,14 @@
     KeyRule rule;
 };
 
+// A cursor key and the keypad key that stands for it without NumLock.
+struct CursorKey {
+    SDL_Scancode key;
+    SDL_Scancode onKeypad;
+    Keystroke plain;  // with Shift too
+    Keystroke ctrl;
+};
+
 constexpr KeyRule same(Keystroke k, Keystroke ctrl, Keystroke alt = kNothing) {
     return {Source::Press, k, k, ctrl, alt};
 }
@@ -54,7 +62,34 @@
 // Digits are numbered from 1 as they sit on the keyboard, 0 last.
 constexpr Keystroke altDigit(int digit) { return ext(kAltDigitScan + (digit + 9) % 10); }
 
-// The keys that are not plain text keys without modifiers.
+constexpr KeyRule letterKey(int letter) { return typed(ctrlLetter(letter), altLetter(letter)); }
+// Of the digits, only 2 and 6 mean something with Ctrl.
+constexpr KeyRule digitKey(int digit) {
+    const Keystroke ctrl = digit == 2 ? ext(3) : digit == 6 ? ch(30) : kNothing;
+    return typed(ctrl, altDigit(digit));
+}
+// F1 to F10 have a run of ten scan codes for each modifier, F11 and F12 a
+// run of two.
+constexpr KeyRule functionKey(int number) {
+    const int i = number <= 10 ? number - 1 : number - 11;
+    if (number <= 10) return {Source::Press, ext(59 + i), ext(84 + i), ext(94 + i), ext(104 + i)};
+    return {Source::Press, ext(133 + i), ext(135 + i), ext(137 + i), ext(139 + i)};
+}
+
+constexpr CursorKey kCursorKeys[] = {
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, ext(71), ext(119)},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, ext(72), kNothing},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, ext(73), ext(132)},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, ext(75), ext(115)},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, ext(77), ext(116)},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, ext(79), ext(117)},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, ext(80), kNothing},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, ext(81), ext(118)},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, ext(82), kNothing},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, ext(83), kNothing},
+};
+
+// The other keys that give a keystroke of their own, alone or with a modifier.
 constexpr ScancodeRule kRules[] = {
     {SDL_SCANCODE_RETURN, same(ch(13), ch(10))},
     {SDL_SCANCODE_KP_ENTER, same(ch(13), ch(10))},
@@ -62,42 +97,8 @@
     {SDL_SCANCODE_BACKSPACE, same(ch(8), ch(127))},
     {SDL_SCANCODE_TAB, {Source::Press, ch(9), ext(15), kNothing, kNothing}},
 
-    {SDL_SCANCODE_F1, {Source::Press, ext(59), ext(84), ext(94), ext(104)}},
-    {SDL_SCANCODE_F2, {Source::Press, ext(60), ext(85), ext(95), ext(105)}},
-    {SDL_SCANCODE_F3, {Source::Press, ext(61), ext(86), ext(96), ext(106)}},
-    {SDL_SCANCODE_F4, {Source::Press, ext(62), ext(87), ext(97), ext(107)}},
-    {SDL_SCANCODE_F5, {Source::Press, ext(63), ext(88), ext(98), ext(108)}},
-    {SDL_SCANCODE_F6, {Source::Press, ext(64), ext(89), ext(99), ext(109)}},
-    {SDL_SCANCODE_F7, {Source::Press, ext(65), ext(90), ext(100), ext(110)}},
-    {SDL_SCANCODE_F8, {Source::Press, ext(66), ext(91), ext(101), ext(111)}},
-    {SDL_SCANCODE_F9, {Source::Press, ext(67), ext(92), ext(102), ext(112)}},
-    {SDL_SCANCODE_F10, {Source::Press, ext(68), ext(93), ext(103), ext(113)}},
-    {SDL_SCANCODE_F11, {Source::Press, ext(133), ext(135), ext(137), ext(139)}},
-    {SDL_SCANCODE_F12, {Source::Press, ext(134), ext(136), ext(138), ext(140)}},
-
-    {SDL_SCANCODE_HOME, same(ext(71), ext(119))},
-    {SDL_SCANCODE_UP, same(ext(72), kNothing)},
-    {SDL_SCANCODE_PAGEUP, same(ext(73), ext(132))},
-    {SDL_SCANCODE_LEFT, same(ext(75), ext(115))},
-    {SDL_SCANCODE_RIGHT, same(ext(77), ext(116))},
-    {SDL_SCANCODE_END, same(ext(79), ext(117))},
-    {SDL_SCANCODE_DOWN, same(ext(80), kNothing)},
-    {SDL_SCANCODE_PAGEDOWN, same(ext(81), ext(118))},
-    {SDL_SCANCODE_INSERT, same(ext(82), kNothing)},
-    {SDL_SCANCODE_DELETE, same(ext(83), kNothing)},
-
-    // Without NumLock the keypad is the cursor block (its 5 gives nothing).
-    {SDL_SCANCODE_KP_7, keypad(ext(71), ext(119))},
-    {SDL_SCANCODE_KP_8, keypad(ext(72), kNothing)},
-    {SDL_SCANCODE_KP_9, keypad(ext(73), ext(132))},
-    {SDL_SCANCODE_KP_4, keypad(ext(75), ext(115))},
+    // The keypad's 5 stands for no cursor key: without NumLock it gives nothing.
     {SDL_SCANCODE_KP_5, keypad(kNothing, kNothing)},
-    {SDL_SCANCODE_KP_6, keypad(ext(77), ext(116))},
-    {SDL_SCANCODE_KP_1, keypad(ext(79), ext(117))},
-    {SDL_SCANCODE_KP_2, keypad(ext(80), kNothing)},
-    {SDL_SCANCODE_KP_3, keypad(ext(81), ext(118))},
-    {SDL_SCANCODE_KP_0, keypad(ext(82), kNothing)},
-    {SDL_SCANCODE_KP_PERIOD, keypad(ext(83), kNothing)},
 
     // Text keys whose Ctrl or Alt combination means something.
     {SDL_SCANCODE_SPACE, typed(ch(32), ch(32))},
@@ -106,35 +107,35 @@
     {SDL_SCANCODE_RIGHTBRACKET, typed(ch(29))},
     {SDL_SCANCODE_MINUS, typed(ch(31), ext(130))},
     {SDL_SCANCODE_EQUALS, typed(kNothing, ext(131))},
-    {SDL_SCANCODE_2, typed(ext(3), altDigit(2))},
-    {SDL_SCANCODE_6, typed(ch(30), altDigit(6))},
-
-    // Modifier and lock keys give nothing themselves.
-    {SDL_SCANCODE_LSHIFT, same(kNothing, kNothing)},
-    {SDL_SCANCODE_RSHIFT, same(kNothing, kNothing)},
-    {SDL_SCANCODE_LCTRL, same(kNothing, kNothing)},
-    {SDL_SCANCODE_RCTRL, same(kNothing, kNothing)},
-    {SDL_SCANCODE_LALT, same(kNothing, kNothing)},
-    {SDL_SCANCODE_RALT, same(kNothing, kNothing)},
-    {SDL_SCANCODE_LGUI, same(kNothing, kNothing)},
-    {SDL_SCANCODE_RGUI, same(kNothing, kNothing)},
-    {SDL_SCANCODE_MODE, same(kNothing, kNothing)},
-    {SDL_SCANCODE_CAPSLOCK, same(kNothing, kNothing)},
-    {SDL_SCANCODE_NUMLOCKCLEAR, same(kNothing, kNothing)},
-    {SDL_SCANCODE_SCROLLLOCK, same(kNothing, kNothing)},
-};
-
-// One rule per scancode. Letters and digits follow from their position;
+};
+
+// Modifier and lock keys give nothing themselves.
+constexpr SDL_Scancode kSilentKeys[] = {
+    SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT,   SDL_SCANCODE_LCTRL,        SDL_SCANCODE_RCTRL,
+    SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT,     SDL_SCANCODE_LGUI,         SDL_SCANCODE_RGUI,
+    SDL_SCANCODE_MODE,   SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK,
+};
+
+// One rule per scancode, and no scancode in two of the lists. Letters,
+// digits and function keys follow from their position;
 // every key not listed is a text key with nothing for Ctrl or Alt.
 constexpr std::array<KeyRule, SDL_NUM_SCANCODES> buildTable() {
     std::array<KeyRule, SDL_NUM_SCANCODES> table{};
     for (int letter = 0; letter < 26; ++letter) {
-        table[SDL_SCANCODE_A + letter] = typed(ctrlLetter(letter), altLetter(letter));
+        table[SDL_SCANCODE_A + letter] = letterKey(letter);
     }
     for (int digit = 1; digit <= 10; ++digit) {
-        table[SDL_SCANCODE_1 + digit - 1] = typed(kNothing, altDigit(digit % 10));
+        table[SDL_SCANCODE_1 + digit - 1] = digitKey(digit % 10);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        table[SDL_SCANCODE_F1 + number - 1] = functionKey(number);
+    }
+    for (const CursorKey& c : kCursorKeys) {
+        table[c.key] = same(c.plain, c.ctrl);
+        table[c.onKeypad] = keypad(c.plain, c.ctrl);
     }
     for (const ScancodeRule& r : kRules) table[r.scancode] = r.rule;
+    for (const SDL_Scancode silent : kSilentKeys) table[silent] = same(kNothing, kNothing);
     return table;
 }
 
@@ -166,16 +167,27 @@
     return upper ? c + 0x20 : c;
 }
 
-// Ctrl and Alt with a letter or digit follow the layout's letter on the key,
-// so Alt+Q is Alt+Q on AZERTY too; a key without one keeps its position.
-Keystroke withCtrl(const KeyRule& rule, SDL_Keycode keycode) {
-    if (keycode >= 'a' && keycode <= 'z') return ctrlLetter(keycode - 'a');
-    return rule.ctrl;
-}
-Keystroke withAlt(const KeyRule& rule, SDL_Keycode keycode) {
-    if (keycode >= 'a' && keycode <= 'z') return altLetter(keycode - 'a');
-    if (keycode >= '0' && keycode <= '9') return altDigit(keycode - '0');
-    return rule.alt;
+// The rule in force on the user's layout. A text key follows the letter it
+// carries there, so Alt+Q is Alt+Q on AZERTY too, and with Alt also the
+// digit; a key without one keeps the rule of its position.
+KeyRule onLayout(const KeyRule& rule, SDL_Keycode keycode) {
+    if (rule.source != Source::Text) return rule;
+    if (keycode >= 'a' && keycode <= 'z') return letterKey(keycode - 'a');
+    if (keycode >= '0' && keycode <= '9') return typed(rule.ctrl, altDigit(keycode - '0'));
+    return rule;
+}
+
+// Whether the press gives nothing itself because its character comes as text.
+bool comesAsText(const KeyRule& rule, const Modifiers& mods) {
+    if (mods.ctrl || mods.alt) return false;
+    return rule.source == Source::Text || (rule.source == Source::Keypad && mods.numLock != mods.shift);
+}
+
+// The keystroke of a press whose character does not come as text.
+Keystroke keystrokeOf(const KeyRule& rule, const Modifiers& mods) {
+    if (mods.alt) return rule.alt;
+    if (mods.ctrl) return rule.ctrl;
+    return mods.shift ? rule.shift : rule.plain;
 }
 
 // Decodes one UTF-8 sequence at p, moving p past it; malformed bytes give
@@ -216,41 +228,33 @@
     // Text belongs to the press just before it; a new press ends the wait.
     settle(keys);
     dropText_ = false;
-    const KeyRule& rule = ruleFor(key.scancode);
+    const KeyRule rule = onLayout(ruleFor(key.scancode), key.keycode);
     const Modifiers mods(key.mod);
-
-    const bool typesText = rule.source == Source::Text || (rule.source == Source::Keypad && mods.numLock != mods.shift);
-    if (typesText && !mods.ctrl && !mods.alt) return;  // its character comes as text
-    if (typesText && mods.rightAltOnly && rule.source == Source::Text) {
+    if (comesAsText(rule, mods)) return;
+
+    const Keystroke k = keystrokeOf(rule, mods);
+    if (rule.source == Source::Text && mods.rightAltOnly) {
         rightAltPending_ = true;
         rightAltKey_ = key.keycode;
-        rightAltKeystroke_ = withAlt(rule, key.keycode);
+        rightAltKeystroke_ = k;
         return;
     }
-
-    Keystroke k = rule.plain;
-    if (mods.alt) {
-        k = rule.source == Source::Text ? withAlt(rule, key.keycode) : rule.alt;
-    } else if (mods.ctrl) {
-        k = rule.source == Source::Text ? withCtrl(rule, key.keycode) : rule.ctrl;
-    } else if (mods.shift) {
-        k = rule.shift;
-    }
-    if (typesText || rule.source == Source::Keypad) dropText_ = true;
+    // The press is taken: text it still brings along is not a second keystroke.
+    dropText_ = rule.source != Source::Press;
     if (!isNothing(k)) keys.push(k);
 }
 
 void KeyTranslator::text(const char* utf8, KeyQueue& keys) {
     auto p = reinterpret_cast<const unsigned char*>(utf8);
     if (rightAltPending_) {
-        rightAltPending_ = false;
         auto first = p;
         if (lowerCase(nextCodePoint(first)) == lowerCase(static_cast<char32_t>(rightAltKey_))) {
             // The key's own character, in either case: right Alt was Alt.
-            if (!isNothing(rightAltKeystroke_)) keys.push(rightAltKeystroke_);
+            settle(keys);
             return;
         }
         // Another character: right Alt was AltGr, and this is what it typed.
+        rightAltPending_ = false;
     } else if (dropText_) {
         dropText_ = false;
         return;
@@ -271,7 +275,8 @@
     rightAltPending_ = false;
 }
 
-// A right Alt press whose text never came: no AltGr character, so Alt+key.
+// A right Alt press that made no AltGr character, because its text never came
+// or was the key's own: Alt+key.
 void KeyTranslator::settle(KeyQueue& keys) {
     if (!rightAltPending_) return;
     rightAltPending_ = false;
